The tests for awaiting animations and timelines mostly cover playback that runs once through at normal speed. Nothing checks a wait or a text from a clip event when the animator runs faster, slower or stands still for a while. Pause signals at the very start, two within one frame, or one met again on each loop are not covered, and neither is the stream of a director that holds, loops or is paused instead of ending. Please cover these situations with exact expectations, because dialogs and timelines depend on them, and keep every existing check.

The waits under test end by different routes. One relies on an event at the end of the clip, another watches the animator, and the director's stream emits when the director stops. What they share is that the end should come from playback itself and not from elapsed real time. A test at normal speed cannot tell the two apart, because clip time and frame time are then the same number.

Take an animator at half speed playing DialogView_open, whose clip lasts 0.5 seconds. Each frame of 1/60 second then moves the clip by 1/120 second, so it takes 60 frames to play through and one more for the wait to see the end, which makes 61. A wait that merely slept for the clip's length would end after about half as many frames. The present tests leave this input out, so such a mistake would pass; with the new cases it fails with a count that shows what went wrong.

Constant speeds alone are not enough. An implementation could read the speed once when the wait begins and work out a duration from it, and that would satisfy both the doubled and the halved case. I therefore also want the speed to change during the wait: one case stops the animator for ten frames in the middle, and another doubles the speed after the first ten frames.

For the stop, ten frames at normal speed are followed by ten frames without progress. Twenty more frames finish the clip and one more lets the wait notice it, so the total is 41. For the change to double speed, ten frames cover a third of the clip and ten doubled ones cover the rest, so the wait ends in frame 21. Writing these expectations as sums in the table keeps the arithmetic readable.

The event-driven wait and the watching wait should both follow these paces, so I put the table and the stepping function into Stage and use them from two tests. FramesAtPace sets a speed, runs up to ten frames, sets the next speed, runs up to ten more, and then runs to the end with the last speed. It goes through FramesUntilDone for each stretch, so a wait that ends inside a stretch is counted exactly there. This matters for the doubled speed, which ends in frame 16.

Setting the first speed after PlayAsync has been called is harmless. The animator advances in the animation phase of a frame, and no frame has run between the call and SetSpeed. I keep to speeds that are powers of two or zero, because multiplying the float frame time by them adds no rounding of its own. The frame time as a float is slightly above 1/60, so thirty frames' worth of it still reaches 0.5.

Texts sent by clip events deserve the same treatment, and here the useful check is when a text arrives, not only that it does. I place "shake" at 0.1 and "settle" at 0.3 seconds. Ten frames at speed zero must deliver nothing. Five frames at double speed bring the clip to about 0.167 seconds, so only "shake" has arrived, and five more bring it to about 0.333, which adds "settle". None of these positions lies close to an event time, so the test does not hang on a rounding detail.

For pause signals, the director promises that a receiver which pauses stops that frame's playback at the signal, and that resuming does not repeat it. The hardest input for this promise is two signals inside one frame. With signals at 0.505 and 0.51, the frame from 0.5 to about 0.517 passes both. The director should rest at 0.505, and after Resume it should rest again at 0.51 with a second call of OnPause. A director that finished the frame's signals before pausing would call the handler twice at once, and the count would show it.

A signal at 0.0 is the other boundary. Playback includes the signal at the time it starts from, so the first rest is at 0.0, and a Resume from there must not fall straight back into the same signal. The looping case asks for the opposite: the signal at 0.5 has to pause again in each new cycle. I check three rounds, so the behaviour is not an accident of the first wrap.

One table fits all three inputs when it lists the times at which the director should come to rest. Seventy frames per round are more than a whole cycle of the one-second timeline, so each expected pause is reached, and a paused director does not move during the spare frames. After the last Resume a single frame must leave the director playing with the total unchanged, which is true for each of the cases.

The existing stream test uses DirectorWrapMode::None, where the director stops by itself and the stream emits and completes. That leaves open what the stream does while a director sits at its end. Under Hold it is documented to stay there still playing, and under Loop it starts again, so neither is a stop. A stream that listened for the time reaching the duration would be wrong in both cases, and only a test that expects silence can reveal it.

I add a paused director to those two. Ten frames run before the optional Pause and sixty after it, so the holding and looping directors pass the end while the paused one stays near ten frames. The expected times are 1.0 for Hold and about 0.167 for the other two. I compare them with a tolerance of half a frame, because whether a loop carries over the tiny excess is not what this test is about. A final Stop must then bring the director and the completion, which proves that the silence was not a dead subscription.

The recording of "director", "other" and "completed" would otherwise appear twice, so I move it into Timeline as Record together with its events list. The existing test reads timeline.events in place of its local vector. Its expected values, its 70 frames and its check that the director is playing stay as they are, and its second subscription is untouched. In the new test I run one frame after Stop before reading the list, so the test does not insist on the stream delivering inside the call.

I considered widening the existing tests instead, for instance by giving the pause test more signals. That would mix several reasons for failure into one long sequence, while separate tables name the failing case in the message. I also leave out what happens to a stream when its director is destroyed, since the expected result there would first have to be checked in the director's own code. Only test code changes, so callers of the framework notice nothing.

@@ -74,6 +74,37 @@
         }
         return frames;
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The animator's speed in the first ten frames of a wait, in the next ten and after those, and
+    // the frames a wait for DialogView_open then takes: the ones that bring the clip to its end at
+    // 0.5 s, and one more in which the wait sees it.
+    struct Pace {
+        const char* name;
+        float first;
+        float second;
+        float rest;
+        int frames;
+    };
+    static constexpr Pace kPaces[] = {
+        {"double speed", 2.0f, 2.0f, 2.0f, 15 + 1},
+        {"half speed", 0.5f, 0.5f, 0.5f, 60 + 1},
+        {"stopped for ten frames", 1.0f, 0.0f, 1.0f, 10 + 10 + 20 + 1},
+        {"double speed after ten frames", 1.0f, 2.0f, 2.0f, 10 + 10 + 1},
+    };
+    // Like FramesUntilDone, with the animator's speed following the pace.
+    template <class Task> int FramesAtPace(const Task& task, const Pace& pace)
+    {
+        animator.SetSpeed(pace.first);
+        int frames = FramesUntilDone(task, 10);
+        animator.SetSpeed(pace.second);
+        frames += FramesUntilDone(task, 10);
+        animator.SetSpeed(pace.rest);
+        return frames + FramesUntilDone(task);
+    }
     int FinishedEvents(const AnimationClip& clip) const
     {
         int count = 0;
@@ -124,6 +155,16 @@
         auto wait = AnimatorExitNotifier::PlayAsync(stage.animator, c.state);
         EXPECT_EQ(stage.FramesUntilDone(wait), c.frames) << c.state;
         EXPECT_TRUE(wait.IsSucceeded()) << c.state;
+    }
+}
+
+TEST(AnimatorExitNotifierTest, TheWaitFollowsTheSpeedOfTheAnimator)
+{
+    for (const Stage::Pace& pace : Stage::kPaces) {
+        Stage stage;
+        auto wait = AnimatorExitNotifier::PlayAsync(stage.animator, "DialogView_open");
+        EXPECT_EQ(stage.FramesAtPace(wait, pace), pace.frames) << pace.name;
+        EXPECT_TRUE(wait.IsSucceeded()) << pace.name;
     }
 }
 
@@ -208,6 +249,36 @@
     }
 }
 
+TEST(AnimatorExtensionTest, TheWaitFollowsTheSpeedOfTheAnimator)
+{
+    for (const Stage::Pace& pace : Stage::kPaces) {
+        Stage stage;
+        auto wait = AnimatorExtension::PlayAsync(stage.animator, "DialogView_open", {});
+        EXPECT_EQ(stage.FramesAtPace(wait, pace), pace.frames) << pace.name;
+        EXPECT_TRUE(wait.IsSucceeded()) << pace.name;
+    }
+}
+
+TEST(AnimatorStringNotifierTest, SendsTextsByTheTimeOfTheClip)
+{
+    Stage stage;
+    std::vector<std::string> received;
+    auto& notifier = stage.node.AddComponent<AnimatorStringNotifier>();
+    notifier.Action = [&](const std::string& value) { received.push_back(value); };
+    stage.open->AddEvent({0.1f, "OnAnimationNotified", "shake"});
+    stage.open->AddEvent({0.3f, "OnAnimationNotified", "settle"});
+    stage.animator.SetSpeed(0.0f);
+    stage.animator.Play("DialogView_open");
+    stage.Frames(10);
+    EXPECT_TRUE(received.empty());
+    // At double speed five frames move the clip by about 0.167 seconds.
+    stage.animator.SetSpeed(2.0f);
+    stage.Frames(5);
+    EXPECT_EQ(received, (std::vector<std::string> {"shake"}));
+    stage.Frames(5);
+    EXPECT_EQ(received, (std::vector<std::string> {"shake", "settle"}));
+}
+
 TEST(AnimatorStringNotifierTest, HandsEventTextsToItsActionWhenOneIsSet)
 {
     Stage stage;
@@ -236,6 +307,17 @@
     engine::Node& node = engine::Node::Create("Timeline");
     engine::PlayableDirector& director = node.AddComponent<engine::PlayableDirector>();
 
+    std::vector<std::string> events;
+
+    // Plays the director as a stream and notes in events what the stream hands over.
+    auto Record()
+    {
+        return PlayableDirectorExtension::PlayAsStream(director).Subscribe(
+            [this](const engine::ObjectPtr<engine::PlayableDirector>& stopped) {
+                events.push_back(stopped.Get() == &director ? "director" : "other");
+            },
+            {}, [this] { events.push_back("completed"); });
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -273,6 +355,47 @@
     EXPECT_EQ(timeline.director.State(), engine::DirectorState::Paused);
 }
 
+TEST(SignalReactorTest, EachPauseSignalPassedPausesAtItsOwnTime)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> signals;
+        engine::DirectorWrapMode mode;
+        std::vector<double> rests; // where the director pauses, one after another
+    };
+    const Case cases[] = {
+        {"at the start", {0.0}, engine::DirectorWrapMode::Hold, {0.0}},
+        // The frame from 0.5 to about 0.517 seconds passes both.
+        {"two within a frame", {0.505, 0.51}, engine::DirectorWrapMode::Hold, {0.505, 0.51}},
+        {"again in each cycle", {0.5}, engine::DirectorWrapMode::Loop, {0.5, 0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        Timeline timeline;
+        for (double time : c.signals)
+            timeline.asset->AddSignal(time, "Pause");
+        timeline.director.SetTimeline(timeline.asset);
+        timeline.director.SetWrapMode(c.mode);
+        auto& reactor = timeline.node.AddComponent<Timelines::SignalReactor>();
+        reactor.SetPlayableDirector(timeline.director);
+        int pauses = 0;
+        reactor.OnPause = [&] { ++pauses; };
+        timeline.director.Play();
+        int expected = 0;
+        for (double rest : c.rests) {
+            // More than a whole cycle of 60 frames, so the next pause is reached from anywhere.
+            timeline.Frames(70);
+            EXPECT_EQ(timeline.director.State(), engine::DirectorState::Paused) << c.name;
+            EXPECT_DOUBLE_EQ(timeline.director.Time(), rest) << c.name;
+            EXPECT_EQ(pauses, ++expected) << c.name;
+            reactor.Resume();
+        }
+        // The signal just left does not fire again.
+        timeline.Frames(1);
+        EXPECT_EQ(timeline.director.State(), engine::DirectorState::Playing) << c.name;
+        EXPECT_EQ(pauses, expected) << c.name;
+    }
+}
+
 TEST(PlayableDirectorExtensionTest, PlayAsStreamPlaysFromAStopAndEmitsTheDirectorWhenItStops)
 {
     Timeline timeline;
@@ -280,16 +403,10 @@
     // With this mode the director stops by itself at its end, which is what makes the stream emit.
     // The timeline takes 60 frames, so 70 go past it.
     timeline.director.SetWrapMode(engine::DirectorWrapMode::None);
-    std::vector<std::string> events;
-    auto subscription = PlayableDirectorExtension::PlayAsStream(timeline.director)
-                            .Subscribe(
-                                [&](const engine::ObjectPtr<engine::PlayableDirector>& director) {
-                                    events.push_back(director.Get() == &timeline.director ? "director" : "other");
-                                },
-                                {}, [&] { events.push_back("completed"); });
+    auto subscription = timeline.Record();
     EXPECT_EQ(timeline.director.State(), engine::DirectorState::Playing);
     timeline.Frames(70);
-    EXPECT_EQ(events, (std::vector<std::string> {"director", "completed"}));
+    EXPECT_EQ(timeline.events, (std::vector<std::string> {"director", "completed"}));
 
     auto second = PlayableDirectorExtension::PlayAsStream(timeline.director).Subscribe([] {});
     timeline.Frames(10);
@@ -299,5 +416,38 @@
     EXPECT_EQ(timeline.director.State(), engine::DirectorState::Stopped);
 }
 
+TEST(PlayableDirectorExtensionTest, PlayAsStreamIsSilentWhileTheDirectorHoldsLoopsOrIsPaused)
+{
+    struct Case {
+        const char* name;
+        engine::DirectorWrapMode mode;
+        bool pause;
+        double time;
+    };
+    const Case cases[] = {
+        {"holding", engine::DirectorWrapMode::Hold, false, 1.0},
+        {"looping", engine::DirectorWrapMode::Loop, false, 10 * kFrame},
+        {"paused", engine::DirectorWrapMode::None, true, 10 * kFrame},
+    };
+    for (const Case& c : cases) {
+        Timeline timeline;
+        timeline.director.SetTimeline(timeline.asset);
+        timeline.director.SetWrapMode(c.mode);
+        auto subscription = timeline.Record();
+        timeline.Frames(10);
+        if (c.pause)
+            timeline.director.Pause();
+        // 70 frames in all, past the timeline's end unless paused.
+        timeline.Frames(60);
+        EXPECT_TRUE(timeline.events.empty()) << c.name;
+        EXPECT_EQ(timeline.director.State(),
+            c.pause ? engine::DirectorState::Paused : engine::DirectorState::Playing) << c.name;
+        EXPECT_NEAR(timeline.director.Time(), c.time, kFrame / 2) << c.name;
+        timeline.director.Stop();
+        timeline.Frames(1);
+        EXPECT_EQ(timeline.events, (std::vector<std::string> {"director", "completed"})) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ostrel
